The pictures that the window's table of controls uses are held twice: once by the window and once in file-level variables with the same names. The creating method therefore needs chained assignments and a leading `::`. If a `::` is forgotten, the code still compiles, but a control gets no picture or an earlier window's. Those variables also keep the last window's pictures alive after it is gone. Each picture should have one home, the window's own member, and the rows should show exactly that object. Controls, their order and their values stay as they are.

The pictures of this window have two homes. `wellPicture`, `canvasPicture` and `iconPicture` are members of `EveryKindWindow`, and an anonymous namespace declares three variables with exactly the same names. `CreateControls` fills both with chained assignments such as `wellPicture = ::wellPicture = Swatch(48, 32, QColor(90, 160, 230))`. The comment there has to explain that the leading `::` is needed because the member hides the variable.

The reason for the second home is real. `DesignRow` declares `picture` and `backdrop` as plain function pointers, `PictureRef (*)()`, so a row cannot use a lambda that captures `this`. Something at file level has to lead from the row's function to the window. What that something has to be is open, and a full set of mutable copies is the clumsiest choice.

The shadowing makes the present form fragile. Suppose somebody tidies the first assignment to `wellPicture = wellPicture = Swatch(...)`. It compiles, because both names now mean the member. The file-level variable is never set, so in the first window the row's function `[] { return ::wellPicture; }` returns nil and `ImageWell1` gets no picture. If an earlier window had been built with the correct line, the function would return that window's 48 x 32 picture instead. It would look right and still fail a pointer comparison.

The second weakness is lifetime. The comment says the variables serve the building only, yet nothing resets them. After a window is built, each one still owns a reference, so all three pictures live until another window replaces them or the program ends. `iconPicture` at file level has even less purpose: its comment says that it reaches `BevelButton1` through `SetIcon` after the table is built, so no row needs it there.

I want the window's members to be the single home and the file level to hold only a pointer to the window being built. A small class, `TablePictures`, sets that pointer in its constructor and puts the previous value back in its destructor. Its two static functions, `Well` and `Canvas`, return `building_->wellPicture` and `building_->canvasPicture`. They are captureless functions of type `fw::PictureRef()`, so they fit the row fields directly, and the rows become `.picture = TablePictures::Well` and `.backdrop = TablePictures::Canvas`.

There are other routes, but each is worse. Function-local statics would remove the variables too, but every window would then share the same picture objects, whereas now each window makes its own. A test that changes one window's picture could then affect the next window. Calling `SetBackdrop` after the table would work for the canvas, but it would move a design value out of the row that describes it, and the image well would need a similar step of its own. The `configure` hook in `DesignRow` can capture, but it is documented for custom rows, and neither of these rows is one.

Renaming the variables would end the shadowing and nothing more. Every picture would still be assigned twice, the two holders could still disagree, and the last set would still outlive its window. Reading through the window removes the possibility of disagreement, because no second value exists.

Here is the ordinary case with values. Today, building window A creates a 48 x 32 picture P, stores it in A's member and in `::wellPicture`, and the row returns P. When A and its controls are gone, `::wellPicture` still owns P. With the new code A's member holds P, `TablePictures::Well` returns A's member, which is again P, and the pointer comparison holds as before. Once `CreateControls` returns, `building_` is back to null and the file level owns no picture. If window B is then built, `building_` points to B and the row returns B's own picture.

The scope object lives until the end of `CreateControls`, which covers the whole `BuildDesign` call. This relies on the builder calling the rows' functions during that call and not keeping them for later. `DesignBuilder.h` says that the builder creates each control and gives it the row's values, so this is most probably so. If the build throws, the destructor still runs and no pointer to a half-built window remains.

Restoring the previous pointer, where simply clearing it might do, costs one member and makes nested building safe. If building one window ever led to another being built inside it, the inner object would hand the pointer back and the outer table's remaining rows would still find their own window. Copying is deleted, because two objects restoring the same value would only confuse that order.

The order inside the method still matters in one respect: `wellPicture` and `canvasPicture` must be assigned before `BuildDesign` calls the functions. The functions read the members at the time of the call, so it makes no difference whether the `TablePictures` object is created before or after the assignments. I create it after them, right before the table. The comments that speak of two holders, of the leading `::` and of file-level copies become false, so they have to describe the new arrangement, including the one at the top of the file.

Nothing declared for other files changes: the three members keep their names, types and public access, and the sizes and colours passed to `Swatch` are the same. The one difference outside is that the pictures no longer outlive the window through this file. A useful check builds two windows in turn and compares each canvas's `Backdrop()` with its own window's `canvasPicture`, and also confirms that the two windows' pictures are different objects. A weak pointer to a picture of a destroyed window could pin down the lifetime, provided the test itself keeps no reference.

@@ -4,8 +4,9 @@
  * CreateControls makes the pictures, then the controls from one table, and last adds what the
  * table does not state. The rows' order and numbers are part of the tests' expectations, since
  * recorded keys are compared in window order and records value by value. A change to a row
- * therefore needs the same change in the table of expected records. The pictures are held twice,
- * by the window for the tests to compare and at file level for the table's functions to return.
+ * therefore needs the same change in the table of expected records. The pictures are members of
+ * the window, where the tests find them to compare, and the table's functions read them from the
+ * window that is being built.
  */
 #include "tests/scalewise/EveryKindWindow.h"
 
@@ -41,10 +42,40 @@
     return picture;
 }
 
-// The functions in the table capture nothing, so they reach the pictures through these variables.
-// Each window built sets them anew; they serve the building only, and tests compare with the
-// window's own members.
-fw::PictureRef wellPicture, canvasPicture, iconPicture;
+// Leads the table's rows to the pictures of the window being built. A row takes a plain function,
+// which can capture nothing, so the window is known here for as long as an object of this class
+// lives. The pictures themselves stay in the window's members; nothing here owns one.
+class TablePictures {
+public:
+    explicit TablePictures(const EveryKindWindow &window) : outer_(building_)
+    {
+        building_ = &window;
+    }
+    // Also runs when the build fails, so no pointer to a half-built window is left behind.
+    ~TablePictures()
+    {
+        building_ = outer_;
+    }
+    TablePictures(const TablePictures &) = delete;
+    TablePictures &operator=(const TablePictures &) = delete;
+
+    // The functions that the rows name. They read the member when the builder calls them, so the
+    // picture must have been made by then.
+    static fw::PictureRef Well()
+    {
+        return building_->wellPicture;
+    }
+    static fw::PictureRef Canvas()
+    {
+        return building_->canvasPicture;
+    }
+
+private:
+    // Nil while no window is being built.
+    static inline const EveryKindWindow *building_ = nullptr;
+    // What building_ was before, put back at the end.
+    const EveryKindWindow *outer_;
+};
 
 } // namespace
 
@@ -80,15 +111,16 @@
 // finishing touches.
 void EveryKindWindow::CreateControls()
 {
-    // One picture with two holders, not two equal pictures, as the tests compare pointers. The
-    // leading :: is needed because the member of the same name hides the file-level variable
-    // inside this method.
-    wellPicture = ::wellPicture = Swatch(48, 32, QColor(90, 160, 230));
-    canvasPicture = ::canvasPicture = Swatch(60, 60, QColor(120, 200, 120));
+    // The rows of ImageWell1 and Canvas1 hand on these very pictures, not equal ones, as the tests
+    // compare pointers.
+    wellPicture = Swatch(48, 32, QColor(90, 160, 230));
+    canvasPicture = Swatch(60, 60, QColor(120, 200, 120));
     // Given to BevelButton1 through SetIcon after the table is built, unlike the other two, which
     // their rows supply. The pass stores it under the same "backdrop" suffix as a canvas's
     // picture.
-    iconPicture = ::iconPicture = Swatch(16, 16, QColor(230, 120, 90));
+    iconPicture = Swatch(16, 16, QColor(230, 120, 90));
+    // From here to the end of the method, the table's functions read this window's members.
+    const TablePictures tablePictures(*this);
     using K = fw::ControlKind;
     // clang-format off
     fw::BuildDesign(*this, {
@@ -106,11 +138,11 @@
         {.name = "Separator1", .kind = K::Separator, .left = 360, .top = 110, .width = 100, .height = 4},
         {.name = "ProgressWheel1", .kind = K::ProgressWheel, .left = 470, .top = 96, .width = 32, .height = 32},
         {.name = "ProgressBar1", .kind = K::ProgressBar, .left = 510, .top = 104, .width = 120, .height = 16, .maximum = 100, .sliderValue = 40},
-        {.name = "ImageWell1", .kind = K::ImageWell, .left = 10, .top = 140, .width = 80, .height = 60, .picture = [] { return ::wellPicture; }},
+        {.name = "ImageWell1", .kind = K::ImageWell, .left = 10, .top = 140, .width = 80, .height = 60, .picture = TablePictures::Well},
         {.name = "HTMLViewer1", .kind = K::HTMLViewer, .left = 100, .top = 140, .width = 160, .height = 100},
         {.name = "GroupBox1", .kind = K::GroupBox, .left = 270, .top = 140, .width = 120, .height = 80, .caption = "Group", .textSize = 11.5},
         {.name = "PagePanel1", .kind = K::PagePanel, .left = 400, .top = 140, .width = 60, .height = 60, .panelCount = 2},
-        {.name = "Canvas1", .kind = K::Canvas, .left = 470, .top = 140, .width = 60, .height = 60, .backdrop = [] { return ::canvasPicture; }},
+        {.name = "Canvas1", .kind = K::Canvas, .left = 470, .top = 140, .width = 60, .height = 60, .backdrop = TablePictures::Canvas},
         {.name = "PushButton1", .kind = K::PushButton, .left = 540, .top = 140, .width = 90, .height = 22, .caption = "OK", .isDefault = true},
         {.name = "SegmentedControl1", .kind = K::SegmentedControl, .left = 10, .top = 250, .width = 180, .height = 24, .caption = "Left\nMiddle\nRight", .segmentWidths = {40, 60, 40}},
         {.name = "BevelButton1", .kind = K::BevelButton, .left = 200, .top = 250, .width = 100, .height = 24, .caption = "Bevel", .textSize = 12},
